The scan-in command is harder to follow and maintain than it needs to be. The callback that handles each scan result also spells out the whole JSON object and assembles the whole text line, so the decision about what to do with a result is buried in formatting. The language, resolution and page limit are also declared twice, once in the command's own options and once in cScanInOptions, with the same defaults repeated and the values copied across by hand. Separate the formatting from the handling and keep a single declaration of those three settings. Output, option names, defaults and error messages must stay as they are.

The callback passed to ScanIn() does two kinds of work. It decides what happens to a result: mark a failed batch, collect the result for JSON, report an error, or print a line. It also contains the formatting for both output modes, namely a nine-key object inside docs.push_back() and a text line built in several steps with two nested conditions. The decision takes only a few statements, but they sit far apart because the formatting stands between them.

The second problem is duplication in the options. Options declares lang, dpi and max_pages with the defaults "eng", 300 and 2000. The library's cScanInOptions declares Language, Dpi and MaxPages with the same three defaults. Run() then copies the values across one member at a time. If someone changes a default in the library, the command silently keeps overriding it with its own number, and a new setting needs a member, a default and a copy before it has any effect.

For the formatting, I move each output form into its own function that takes a const cScanInResult&. ScanInResultJson() returns the object and ScanInResultLine() returns the text. Neither needs the queue, the counters or the options, so a plain function beside PageList() is enough. The callback keeps the control flow, the state it captures and its calls to Fail() and PrintLine().

I considered one function that takes the JSON flag and handles both modes. That would only move the mixture elsewhere, because the two forms share no text and go to different places: the object goes into docs, while the line is printed at once. Two functions with one return type each are simpler, and the callback's early return in JSON mode can stay where it is.

The JSON function has to build the same value as today. At present the braces go straight into push_back(), which turns a list of nine key and value pairs into an object and appends it to the array. Returning the same braced list as a json value also gives an object, because every element is a pair that starts with a string. The alias is ordered_json, so the keys stay in the order in which they are written, from "batch" to "error". I keep the Json() calls around the text members, since those presumably handle the conversion from the library's text encoding.

The text function can be flatter than the present code. An already queued document gets its own ending and nothing after it, so it can return early, and the counts no longer need an else branch. The comment explaining why no counts are shown moves along with that case. The check on r.Queued stays after the early return. This order matters, because an already queued document also has Queued false, and it must not receive the "not queued" suffix as well.

Take a result with DocId "batch-0001", Pages {3,4,5}, Template "invoice", Fields 7, Rows 2 and Queued true. The present code prints "batch-0001: pages 3-5, template invoice, 7 fields, 2 line items", and ScanInResultLine() returns exactly that text for PrintLine(). If Queued is false, AlreadyQueued is false and Error is "disk full", both forms append " (not queued: disk full)".

Now take DocId "batch-0002", Pages {6,7}, an empty Template and AlreadyQueued true. Today the line is "batch-0002: pages 6-7, no template, already queued (left as it is)", and the early return produces the same line. A result with an empty DocId never reaches the text function, because the callback reports it through Fail() and returns first. In JSON mode such a result is still collected, so ScanInResultJson() has to accept it, and it does so without a special case.

For the settings, Options holds a cScanInOptions member named scan, and --lang, --dpi and --max-pages bind directly to its members. The members have the same types as the variables they replace, a std::string and two int32_t, so the command line is parsed as before. The defaults then come from the library structure. They are equal to the present ones, so a run without these options behaves the same. The help texts still state the defaults as literal text, and I leave their wording alone, so the comment on Options keeps pointing out that connection.

The language needs one extra step. The command line supplies UTF-8, while the queue expects the result of FromUtf8(). Run() receives its options as const, so it copies opts.scan into so and replaces Language in the copy. Converting inside the stored options would make the meaning of the member depend on whether Run() has already started. With the copy, scan.Language always holds the text as typed, and a comment on the member says so.

The range check on the resolution reads opts.scan.Dpi and is otherwise the same condition. With --dpi 49 it still fails with "--dpi must lie between 50 and 1200", and both 50 and 1200 still pass. The check also stays ahead of the copy, so nothing is prepared for a value that is going to be refused. I leave the conversion of the batch names as a loop in Run(), because batches is a list of inputs and not one of the scan settings.

Since nothing visible should change, tests should compare output exactly. In text mode they should cover a queued document, an already queued one, one that could not be queued, and a batch that cannot be read. In JSON mode I would pin the key order and check that an unreadable batch still appears in the documents array. Running once without the three options and once with all of them would confirm that the values reach ScanIn(), and a language text outside ASCII would confirm that the conversion still happens.

@@ -20,12 +20,11 @@
 
 using json = nlohmann::ordered_json;
 
-// The defaults here are the values the option help describes: eng, 300 dpi and 2000 pages.
+// The option help states the defaults of `scan` as text: eng, 300 dpi and 2000 pages.
 struct Options {
   std::string profile;
-  std::string lang = "eng";
-  int32_t dpi = 300;
-  int32_t max_pages = 2000;
+  // Bound to --lang, --dpi and --max-pages. Language is UTF-8 as typed; Run() converts a copy.
+  cScanInOptions scan;
   bool json = false;
   std::vector<std::string> batches;
 };
@@ -38,6 +37,34 @@
   return "pages " + NumberText(pages.front()) + "-" + NumberText(pages.back());
 }
 
+// One result as an element of the JSON "documents" array; failed batches are listed there too.
+json ScanInResultJson(const cScanInResult& r) {
+  return {{"batch", Json(r.Batch)},
+          {"doc_id", Json(r.DocId)},
+          {"pages", r.Pages},
+          {"template", Json(r.Template)},
+          {"fields", r.Fields},
+          {"rows", r.Rows},
+          {"queued", r.Queued},
+          {"already_queued", r.AlreadyQueued},
+          {"error", Json(r.Error)}};
+}
+
+// The line text mode prints for one document. A failed batch has no document, so no line either.
+std::string ScanInResultLine(const cScanInResult& r) {
+  std::string line = r.DocId + ": " + PageList(r.Pages) + ", ";
+  line += r.Template.empty() ? std::string("no template")
+                             : "template " + r.Template;
+  if (r.AlreadyQueued) {
+    // Nothing was read for it: counts would say the page is empty.
+    return line + ", already queued (left as it is)";
+  }
+  line += ", " + NumberText(r.Fields) + " fields, " + NumberText(r.Rows) +
+          " line items";
+  if (!r.Queued) line += " (not queued: " + r.Error + ")";
+  return line;
+}
+
 void Run(const Options& opts) {
   std::string err;
   // The queue is opened before --dpi is checked, so a bad profile is reported before a bad
@@ -48,14 +75,12 @@
     return;
   }
   // Both ends are allowed: 50 and 1200 pass, 49 and 1201 fail.
-  if (opts.dpi < 50 || opts.dpi > 1200) {
+  if (opts.scan.Dpi < 50 || opts.scan.Dpi > 1200) {
     Fail("--dpi must lie between 50 and 1200");
     return;
   }
-  cScanInOptions so;
-  so.Language = FromUtf8(opts.lang);
-  so.Dpi = opts.dpi;
-  so.MaxPages = opts.max_pages;
+  cScanInOptions so = opts.scan;
+  so.Language = FromUtf8(opts.scan.Language);
   std::vector<std::string> batches;
   for (const auto& b : opts.batches) batches.push_back(FromUtf8(b));
   json docs = json::array();
@@ -71,15 +96,7 @@
         // to 1 after the summary is printed.
         if (r.DocId.empty()) batch_failed = true;
         if (opts.json) {
-          docs.push_back({{"batch", Json(r.Batch)},
-                          {"doc_id", Json(r.DocId)},
-                          {"pages", r.Pages},
-                          {"template", Json(r.Template)},
-                          {"fields", r.Fields},
-                          {"rows", r.Rows},
-                          {"queued", r.Queued},
-                          {"already_queued", r.AlreadyQueued},
-                          {"error", Json(r.Error)}});
+          docs.push_back(ScanInResultJson(r));
           // In JSON mode, results, failures included, are only collected, and the single object is
           // printed after ScanIn() returns.
           return;
@@ -89,18 +106,7 @@
           Fail(r.Error);
           return;
         }
-        std::string line = r.DocId + ": " + PageList(r.Pages) + ", ";
-        line += r.Template.empty() ? std::string("no template")
-                                   : "template " + r.Template;
-        if (r.AlreadyQueued) {
-          // Nothing was read for it: counts would say the page is empty.
-          line += ", already queued (left as it is)";
-        } else {
-          line += ", " + NumberText(r.Fields) + " fields, " +
-                  NumberText(r.Rows) + " line items";
-          if (!r.Queued) line += " (not queued: " + r.Error + ")";
-        }
-        PrintLine(line);
+        PrintLine(ScanInResultLine(r));
       },
       err);
   // A false return fails the whole run: neither the summary nor the JSON is printed.
@@ -131,12 +137,12 @@
       "directory");
   cmd->add_option("--profile", opts->profile, "the capture profile file")
       ->required();
-  cmd->add_option("--lang", opts->lang,
+  cmd->add_option("--lang", opts->scan.Language,
                   "OCR languages, as Tesseract names them (default eng)");
-  cmd->add_option("--dpi", opts->dpi,
+  cmd->add_option("--dpi", opts->scan.Dpi,
                   "resolution of images and TSV files that do not state one "
                   "(default 300)");
-  cmd->add_option("--max-pages", opts->max_pages,
+  cmd->add_option("--max-pages", opts->scan.MaxPages,
                   "refuse batches with more pages (default 2000)");
   cmd->add_flag("--json", opts->json, "print JSON instead of lines");
   cmd->add_option("BATCH", opts->batches,
